A database type, mount state, block type or encryption type whose value has no name is shown as an empty text today, so the reader cannot tell which value the record holds. Show the value as a plain decimal number instead, and keep the existing names unchanged.

`PdbTypeName`, `MountStateName`, `BlockTypeName` and `EncTypeName` return an empty view for a value they do not know. `WriteName` copies that view and returns `out` unchanged, so the field's text is empty. The number has been loaded by then, but it goes only into the name lookup and is lost afterwards. An unusual value is the one somebody inspecting a record most wants to see.

I want to solve this in `WriteName`, because all four forms pass through it. It needs the raw value as well as the name, and it falls back to `WriteDec` when the name is empty. The lookup functions should keep returning an empty view, since other code probably relies on that to recognise an unnamed value. I prefer plain decimal to `WriteGroupedNumber`, because these values are codes rather than quantities, and grouping would put commas into forms that the CSV side treats as free of them.

Assuming 99 is not a known mount state, the bytes 63 00 00 00 give an empty text now and will give "99". `WriteDec` reads its 32 bits as signed, so an unnamed FF FF FF FF will appear as "-1", just as it does under `Form::Dec32`. The encryption type is loaded as 16 bits and widened without sign, so an unnamed FF FF will give "65535" and can never be negative.

The upper bounds in `MaxTextWidth` have to follow. The longest fallback for a 4-byte value is "-2147483648" with 11 characters, which exceeds the present 9 for `MountStateName` but fits within the 17 and 18 of the other two. `EncTypeName` has to go from 1 to 5. The price is that a column of short names may be measured over more rows before it reaches its bound, which I accept because too small a bound could cut off a wide number. Tests should pin one unnamed value per form, one named value that stays as it is, and the two new bounds.

@@ -16,7 +16,12 @@
 
 namespace {
 
-char* WriteName(char* out, std::string_view name) { return std::copy(name.begin(), name.end(), out); }
+// A value without a name is written as its number, so that the reader still sees what the record
+// holds.
+char* WriteName(char* out, std::string_view name, std::uint32_t value) {
+  if (name.empty()) return WriteDec(out, value);
+  return std::copy(name.begin(), name.end(), out);
+}
 
 }  // namespace
 
@@ -37,10 +42,10 @@
     case Form::GroupedS32: return WriteGroupedNumber(out, LoadS32(p));
     case Form::GroupedU32: return WriteGroupedNumber(out, LoadU32(p));
     case Form::GroupedS64: return WriteGroupedNumber(out, LoadS64(p));
-    case Form::PdbTypeName: return WriteName(out, PdbTypeName(LoadU32(p)));
-    case Form::MountStateName: return WriteName(out, MountStateName(LoadU32(p)));
-    case Form::BlockTypeName: return WriteName(out, BlockTypeName(LoadU32(p)));
-    case Form::EncTypeName: return WriteName(out, EncTypeName(LoadU16(p)));
+    case Form::PdbTypeName: return WriteName(out, PdbTypeName(LoadU32(p)), LoadU32(p));
+    case Form::MountStateName: return WriteName(out, MountStateName(LoadU32(p)), LoadU32(p));
+    case Form::BlockTypeName: return WriteName(out, BlockTypeName(LoadU32(p)), LoadU32(p));
+    case Form::EncTypeName: return WriteName(out, EncTypeName(LoadU16(p)), LoadU16(p));
     // Width comes first, height 4 bytes behind it: 1920 and 1080 give "1920x1080".
     case Form::Resolution: {
       out = WriteDec(out, LoadU32(p));
@@ -73,9 +78,9 @@
     case Form::GroupedU32: return 13;         // "4,294,967,295"
     case Form::GroupedS64: return 25;         // "9,223,372,036,854,775,807"
     case Form::PdbTypeName: return 17;        // "Dynamic Recording"
-    case Form::MountStateName: return 9;      // "Unmounted"
+    case Form::MountStateName: return 11;     // "-2147483648", a value without a name
     case Form::BlockTypeName: return 18;      // "Blob Data (Normal)"
-    case Form::EncTypeName: return 1;
+    case Form::EncTypeName: return 5;         // "65535", a value without a name
     case Form::Resolution: return 11 + 1 + 11;
     case Form::Count_: break;
   }
